The test of keys chosen with `--claves` does not prove what its comment says: that representable keys are found as the column holds them. The one key it expects to find is `ART-000001`, which is plain ASCII, and the accented `NO-ESTÁ` is expected to be missing. A search using the typed UTF-8 bytes would therefore pass. The test also runs with the block engine alone.

Make it fail when an existing key with a non-ASCII letter is not found. It should check the count, the report and the value stored in the destination, with both engines. The existing expectations about missing and unrepresentable keys must stay.

The comment on `clavesFueraDelJuego` makes two claims: keys that the key column's set cannot hold are reported as typed, and the others are found as the column holds them. The first claim is checked well, through `noRepresentables`, the CSV report and the text output. The second is hardly checked at all, because the keys file contains no existing key whose bytes depend on the character set.

The file lists four keys. `ART-000001` is ASCII, so its bytes are the same in UTF-8 and in a single-byte set. The two keys with U+202E and the emoji are the unrepresentable ones. `NO-ESTÁ` is accented and representable, but it is expected in `faltanEnOrigen`. It ends up there whether the program searches with the right bytes or the wrong ones, so it cannot tell a correct search from a broken one.

Suppose the program forgot to convert and searched with the typed bytes. Today `ART-000001` is still found, `actualizadas` is 1, and `NO-ESTÁ` is still missing, so these checks all pass. What the test needs is an accented key that really exists. With `ART-00000Ñ` in both databases, the same mistake searches for a final `c3 91` where the column holds a final `d1`. The key then falls into `faltanEnOrigen` and the count is 1 instead of the expected 2. A correct search gives 2 and leaves only `NO-ESTÁ` missing.

I get that row by renaming `ART-000002` on both sides, in the setup of this test. Inserting a new article would mean knowing which other columns of `articulo` are mandatory, whereas an update keeps a complete row. Doing it in `servidores` would change the data of the other tests that share it, for no benefit to them. The new code has ten characters, like the old one, so it fits the column. The rename assumes that no other fixture table refers to that code through a restricting foreign key. That is probably so, but it still has to be checked against the fixture.

The stored key is bound as raw bytes through `db::Value::text`, because the connection gives no character set and texts travel as stored. The byte `d1` is Ñ in WIN1252, which is the default character set of `Database::create` and so probably the key column's. The typed key is written to the file as UTF-8, as `NO-ESTÁ` already is. The origin's row gets `nuevo 2` and the destination's gets `otro`, so the row must be updated and its value cannot be confused with the `nuevo` of `ART-000001`.

A count alone would not say which rows were written, so I also look at the results by key. `nuevoEnInforme` must give `nuevo` for `ART-000001` and `nuevo 2` for `ART-00000Ñ`, which also shows that the report prints the key decoded. I then read both values back from the destination. `valor` always asks for `Clave`, so it needs an optional key argument. With `Clave` as the default, the calls that pass only a server keep reading the same row.

Both calls to `envio` in this test pass `false` for `porFila`, so the row-by-row engine never receives chosen keys here. The two engines may well look keys up through different statements, and a conversion missing from one of them would go unnoticed. I make the test data-driven with the rows `bloques` and `por fila`, and pass the flag to both runs. Each row calls `servidores` again, so it starts from fresh databases and the first engine's writes cannot hide a failure in the second.

The remaining expectations hold as they are. The exit status is still 1, since the unrepresentable and missing keys are still in the file, and the exact contents of `noRepresentables` and `faltanEnOrigen` do not change. The final run, which checks the text output, finds both articles already equal, and its checks concern only the keys that were not found.

@@ -50,12 +50,13 @@
     std::unique_ptr<ServerTempDir> tmp_;
     int n_ = 0;
 
-    db::Value valor(const fs::path& servidor) const
+    // ARTI_OBS of the article whose key holds the bytes `clave`.
+    db::Value valor(const fs::path& servidor, const std::string& clave = Clave) const
     {
         auto d = servers_.company(servidor);
         db::Query q(*d, d->defaultTransaction());
         q.setSql("select arti_obs from articulo where arti_cod = ?");
-        q.setParam(0, db::Value::text(Clave));
+        q.setParam(0, db::Value::text(clave));
         q.open();
         return q.eof() ? db::Value::text("<sin fila>") : q.field(0);
     }
@@ -204,31 +205,52 @@
 
     // Chosen keys the key column's set cannot hold are reported as typed and never looked
     // for; the others are found as the column holds them.
+    void clavesFueraDelJuego_data()
+    {
+        QTest::addColumn<bool>("porFila");
+        QTest::newRow("bloques") << false;
+        QTest::newRow("por fila") << true;
+    }
     void clavesFueraDelJuego()
     {
+        QFETCH(bool, porFila);
         const auto [origen, destino] = servidores("varchar(60)", "varchar(60)", "nuevo");
+        // The second article gets a key past ASCII on both sides: its bytes in the column are
+        // not the ones typed in the keys file, so only a search in the column's set finds it.
+        const std::string claveGuardada = "ART-00000\xd1";
+        const QString claveTecleada = QString::fromUtf8("ART-00000Ñ");
+        for (const auto& [lado, obs] : {std::pair{origen, "nuevo 2"}, std::pair{destino, "otro"}})
+            servers_.exec(lado, "update articulo set arti_cod = ?, arti_obs = ? where arti_cod = 'ART-000002'",
+                {db::Value::text(claveGuardada), db::Value::text(obs)});
         QTemporaryDir dir;
         const QString claves = dir.filePath("claves.txt");
         {
             QFile f(claves);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("ART-000001\n\xe2\x80\xaeRLO\n\xf0\x9f\x98\x80" "emoji\nNO-EST\xc3\x81\n");
+            f.write(claveTecleada.toUtf8() + '\n');
         }
         const std::string informe = dir.filePath("informe.csv").toStdString();
-        const CliRun c = correr(envio(origen, destino, false,
+        const CliRun c = correr(envio(origen, destino, porFila,
                                       {"--sin-diario", "--claves", claves.toStdString(), "--report", informe, "--json"}));
         QCOMPARE(c.estado, 1);
         const QJsonObject j = c.json();
         QVERIFY2(!j.isEmpty(), qPrintable(c.todo()));
-        QCOMPARE(j.value("cuentas").toObject().value("actualizadas").toInt(), 1);
+        QCOMPARE(j.value("cuentas").toObject().value("actualizadas").toInt(), 2);
         QCOMPARE(j.value("noRepresentables").toArray(),
                  (QJsonArray{QString::fromUtf8("\u202eRLO"), QString::fromUtf8("😀emoji")}));
         QCOMPARE(j.value("faltanEnOrigen").toArray(), QJsonArray{QString::fromUtf8("NO-ESTÁ")});
         const QString csv = leer(QString::fromStdString(informe));
         QVERIFY2(csv.contains(QString::fromUtf8("😀emoji,no representable en ")), qPrintable(csv));
         QVERIFY2(csv.contains(QString::fromUtf8("NO-ESTÁ,no está en el origen")), qPrintable(csv));
-
-        const CliRun texto = correr(envio(origen, destino, false, {"--sin-diario", "--claves", claves.toStdString()}));
+        // Both existing keys were found: the report names them as typed, the destination has
+        // each one's own value.
+        QCOMPARE(nuevoEnInforme(csv, Clave), QStringLiteral("nuevo"));
+        QCOMPARE(nuevoEnInforme(csv, claveTecleada), QStringLiteral("nuevo 2"));
+        QCOMPARE(valor(destino).bytes(), std::string("nuevo"));
+        QCOMPARE(valor(destino, claveGuardada).bytes(), std::string("nuevo 2"));
+
+        const CliRun texto = correr(envio(origen, destino, porFila, {"--sin-diario", "--claves", claves.toStdString()}));
         QVERIFY2(texto.out.contains(QStringLiteral("la columna clave no puede tener")), qPrintable(texto.todo()));
         // The reordering mark is shown escaped, never applied to the terminal.
         QVERIFY2(!texto.out.contains(QString::fromUtf8("\u202e")), qPrintable(texto.todo()));
